A rule with a misspelled type is refused with only the type it was given, for example "unsupported rule type: shape_fil". The author then has to search 83 known types to find the slip. When the refused name is a small typing slip away from a known type, the message from the static rule check should also name that known type. A name that resembles no known type, or is too short for a meaningful guess, should keep today's message exactly. The same rules must be accepted and refused as before.

The static check refuses an unknown type in two places. validate_rule_schema calls is_rule_type on the type half of the identity and fails with "unsupported rule type: " plus that text. validate_rule_type fails with the same words when its lookup in the table of checks finds no entry. Neither message uses what the program already knows, namely the complete list of valid names behind rule_types(). The person who wrote the rule gets their own typo back and nothing to compare it with.

The names make this a real nuisance. There are 83 of them, many are long, and several differ only by a suffix, such as text_run and text_run_set. I know that the rule bank code calls validate_rule_schema for rules that are not candidate artifacts, and that the schema type checks call it for conditions nested inside a rule. Improving the message at this level therefore serves both kinds of rule without any change at the callers.

The measure I want is plain edit distance: the number of single-byte insertions, deletions and replacements between two names. A common-prefix test would be simpler, but it fails on a slip near the start of a name, and it would treat shape_fill and shape_outline as related for every type that begins with shape_. Edit distance can be written with one row of numbers and the standard library, so it needs only std::iota from numeric in addition to what the file includes.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for each five bytes of the refused name, and at most two. A name of four bytes or fewer gets no suggestion. That is deliberate: "test" is one replacement away from "text", yet it is just as likely to be a placeholder as a misspelling. Names from five to nine bytes may differ by one edit, and longer names by two.

Take the type "shape_fil". Today the message is "unsupported rule type: shape_fil". The name has nine bytes, so one edit is allowed, and shape_fill is one insertion away. The new message is "unsupported rule type: shape_fil (did you mean shape_fill?)". Take "tabel_text" as a second case. Two swapped letters count as two replacements, and ten bytes allow two, so the message suggests table_text.

The message for candidate_artifact has to stay as it is, because the header documents "unsupported rule type: candidate_artifact" for it. The name has 18 bytes, so two edits are allowed, and no known type is that close. The search returns an empty view and the text is unchanged. I also append the hint after the existing wording instead of rephrasing the sentence, so anything that looks for the old beginning of the message still finds it.

The failure in validate_rule_type needs one precaution. It can be reached with a type that is listed but has no entry in the table of checks. A plain nearest-name search would then find the type itself at distance zero and produce the absurd advice to use the name that was just refused. So the hint is sought only when is_rule_type rejects the name, and a listed type without a check keeps today's message. Both places go through one helper, so the wording cannot drift apart. The helper is marked noreturn like fail, because the code after the lookup dereferences the iterator and relies on not being reached.

Ties are possible. "theme_colorz" is one edit away from both theme_color and theme_colors. I keep the first one met, which follows the order of rule_types(), so the message is deterministic. Listing all candidates would make the message longer for a rare case, and the first name already leads the author to the right neighbourhood.

Cost is no concern for valid rules, since the search runs only on the way to a refusal. The type text can be of any length, though, and the fuzz test feeds rules to this function. Before computing a distance I compare the two lengths: their difference is a lower bound of the edit distance, so a known type whose length is too far off is skipped at once. A huge type text therefore never reaches the row computation. The distance counts bytes, so a replaced non-ASCII letter weighs more than one edit, which is acceptable because a hint is only a courtesy.

Tests should pin the messages for "shape_fil" and "tabel_text", the unchanged message for candidate_artifact, and a short name such as "test" that gets no hint. A case for "theme_colorz" would fix the tie order. The evaluator in rules.cpp makes its own is_rule_type test before it calls validate_rule_type, so its wording for unknown types is probably separate, and I leave it alone. The set of accepted rules does not move, because the hint is built only after the decision to refuse.

@@ -4,13 +4,15 @@
  * chosen by type. Content and motion types are handled here by two branching functions, and the
  * remaining types go through a table of callables obtained from schema_other_checks(). Within a
  * type the selector is checked before the expected value, because some expected values are
- * measured against lists in the selector.
+ * measured against lists in the selector. The refusal of an unknown type also names the nearest
+ * known type when the two are only a small typing slip apart.
  */
 #include "wps_presentation_scoring/rules/schema.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "wps_presentation_scoring/rules/checks.h"
 #include "wps_presentation_scoring/rules/selectors.h"
@@ -62,6 +64,59 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. Only one row of the usual table is kept; diagonal holds the value that the row had one
+// column to the left before it was overwritten.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known type closest to an unknown one, or an empty view when none is close enough. One edit
+// is allowed for each five bytes, two at most, so names under five bytes get no suggestion. Of
+// equally close types the first in the order of rule_types() is taken.
+std::string_view nearest_type(std::string_view type)
+{
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(type.size() / 5, 2) + 1;
+    for (const auto known : rule_types()) {
+        // The distance is never below the difference in length, so an overlong text costs nothing.
+        const std::size_t gap = known.size() > type.size() ? known.size() - type.size() : type.size() - known.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(type, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A listed type that lacks a check is refused here too; it gets no suggestion, which could only be
+// its own name.
+[[noreturn]] void unsupported_type(const std::string& type)
+{
+    std::string message = "unsupported rule type: " + type;
+    const std::string_view nearest = is_rule_type(type) ? std::string_view() : nearest_type(type);
+    if (!nearest.empty()) {
+        message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    fail(message);
+}
+
 // Fails only when the key is absent; a value that is present but null or of the wrong kind is
 // passed on for the type's own check to judge. The dereference at the end relies on fail()
 // throwing.
@@ -169,7 +224,7 @@
 {
     auto identity = rule_identity(rule);
     if (!is_rule_type(identity.second)) {
-        fail("unsupported rule type: " + identity.second);
+        unsupported_type(identity.second);
     }
     validate_rule_type(rule, identity.second);
     return identity;
@@ -193,7 +248,7 @@
         const auto& checks = schema_other_checks();
         const auto found = checks.find(type);
         if (found == checks.end()) {
-            fail("unsupported rule type: " + type);
+            unsupported_type(type);
         }
         found->second(map, selector, type);
     }
